The lobby fuzz target only plays UDP senders, so WebSocket peers and their disconnects never reach the server state it checks. Browser players meet in the same rooms and relays as everyone else, so that half needs the same scrutiny.

Let each of the four senders open a WebSocket connection and close it again during an input. Inputs keep their layout and senders start on UDP; an empty datagram is still delivered and then switches its sender's transport. Check that a closed connection gets no more traffic and leaves no hosted room or relay end behind, and that an INTRO never presents a connection's address as reachable.

The server state works on `LOBBYPEER`, which is an address plus `qwConn`. A `qwConn` of 0 means UDP, and any other value names one WebSocket connection. The harness stores only a `LOBBYADDR` per sender and passes `g_Sender[g_nFrom].Addr` to `LobbyReceive`, which converts it to a peer with `qwConn` 0. `Send` does the same conversion when it looks up the receiver. So every peer the fuzzer produces is a UDP peer, whatever bytes it finds.

That leaves a documented part of the state unexercised. `LobbyPeerGone` must end a closed connection's room and its relay, and the protocol says that an INTRO about a side on a WebSocket carries no addresses. These are lifetime and table rules, and a fuzzer with a jumping clock and a very small server is good at breaking such rules. Mixed meetings, with one side on each transport, are also out of reach today.

The first decision is how an input expresses opening and closing. Taking a third bit of the sender byte would halve the range of seconds and change the meaning of nearly every saved input. A mode byte at the front would shift all of them. A length byte of 0 already means an empty datagram, which carries little information, so I let it do double duty. The empty datagram is still delivered, and then the sender opens a connection or closes the one it has. Inputs without a zero length byte behave as they do now.

The switch has to test `nLen`, not `nTake`. If the input ends right after a length byte of 5, `nTake` is 0 although the record asked for five bytes. That is a truncated record, and today it arrives as an empty datagram. It should keep doing exactly that, without also toggling the transport.

The second decision is where the connection lives. Overwriting the sender's single entry on a switch looks simplest, but it would make the harness wrong. A sender that registered a room over UDP still has that room after it opens a WebSocket, and the server may rightly send an INTRO to the UDP address when a guest joins. `Send` would then fail to find the receiver and abort on correct behaviour. So each sender gets two entries in `g_Sender`: its UDP peer at index 0 to 3, and its connection at `SENDER_COUNT` plus that index. Each entry keeps its own `nMaxSent`.

With that layout the existing checks in `Send` cover most of the new ground. The lookup compares whole peers, including `qwConn`, over all eight entries. A connection that is open but has sent nothing still has `nMaxSent` 0, so any datagram to it aborts. A closed entry goes back to `qwConn` 0 and `nMaxSent` 0, and the next connection gets a fresh number from `g_qwConn`. Traffic aimed at an old connection therefore matches no entry and aborts as well. The relay check, `nTo != g_nFrom`, also stays meaningful, because the two peers of one sender are different endpoints.

As an example, take the two bytes 0x00 0x00, followed by 0x00 0x40 and a valid 64-byte REGISTER, followed by 0x00 0x00 again. Under the present lines all three records are datagrams from sender 0 with `qwConn` 0, and the REGISTER is an ordinary UDP request. Under the new lines the first record is delivered over UDP and then entry 4 opens with `qwConn` 1. The REGISTER then comes from entry 4, so its `nMaxSent` becomes 64. The last record is delivered as an empty message from that connection, after which `LobbyPeerGone` is called for `qwConn` 1 and entry 4 is closed.

At that point the harness can state what must be true. `RoomOfHost` and `RelayOfEnd` are both keyed by `LobbyEndKey`, so after the close neither may contain the key of the gone peer. I clear the entry before calling `LobbyPeerGone`, so that a send to the closing connection from inside that call is caught too. `CheckTables` additionally requires, after every record, that a room whose host is a WebSocket peer belongs to a connection that is still open.

I deliberately do not check the guest of a room. The header promises that the closed peer's room ends, which I read as the room it hosts. A taken room may probably keep naming a guest whose connection is gone until the room expires. Asserting more than the documented rule would risk reporting correct behaviour as a crash.

For INTRO I check two things. The public address must not be the address of any of the connection entries, and an INTRO with an empty public address must have `nLocal` 0. The first check only works if connection addresses cannot be confused with UDP ones. The connections therefore use the sender's own IP with ports 2000 to 2003, while the UDP ports are 1000, 1001, 1000 and 5. Keeping the IP the same means both transports of a sender share one source entry and its limits, and no extra source addresses appear.

The checks run against closed entries as well, since those keep their address. That matters because a host may still ask about a room whose WebSocket guest has left. A ROOM message is left out of this rule, because it tells the host its own address and the header does not say what a WebSocket host gets there.

Determinism needs one more line: `g_qwConn` has to return to 0 for each input, just as `g_qwRandom` does, and all eight entries have to be rebuilt. Otherwise a crash might not reproduce from its input alone. Useful seeds to pin this down are a WebSocket host that closes with a UDP guest waiting, a mixed pair that binds and relays before one side closes, and a sender that reconnects after a close. The comment at the top has to describe the double role of the zero length, since it is the description of the input format.

@@ -1,10 +1,12 @@
 // Lobby datagrams: any bytes are foreign, refused, of another version, or decode to a message that
 // re-encodes to exactly those bytes; any text reads as a room code only if it writes back as one.
 // Then the same datagrams go to the lobby server's state, from four senders over a clock that
-// jumps, on a server small enough to fill: it only sends to addresses that have sent to it, never
+// jumps, on a server small enough to fill: it only sends to peers that have sent to it, never
 // more than they sent, relays only unchanged datagrams between two others, and its tables agree.
+// A closed WebSocket connection gets nothing more and leaves no room of its own or relay end.
 // An input is a run of datagrams, each a byte (low 2 bits: the sender, the rest: seconds passed),
-// a length byte and that many bytes.
+// a length byte and that many bytes. All senders start on UDP; after an empty datagram (length
+// byte 0) its sender opens a WebSocket connection, or closes the one it has and is back on UDP.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,15 @@
 namespace {
 
 struct SENDER {
-    LOBBYADDR Addr;
+    LOBBYPEER Peer;
     size_t nMaxSent = 0;  // its longest datagram so far; 0: it has sent nothing
 };
-SENDER g_Sender[4];
+// Each sender is two peers, as the server may still know its UDP address while it is connected:
+// UDP at its number, its WebSocket connection SENDER_COUNT further (qwConn 0: closed).
+constexpr int SENDER_COUNT = 4;
+constexpr int PEER_COUNT = 2 * SENDER_COUNT;
+SENDER g_Sender[PEER_COUNT];
+uint64_t g_qwConn = 0;  // the last connection opened; numbers are never used again
 int g_nFrom = 0;
 const uint8_t* g_lpIn = nullptr;
 size_t g_nIn = 0;
@@ -50,14 +57,29 @@
     }
 }
 
+bool IsOpen(const LOBBYPEER& Peer) {
+    for (int i = SENDER_COUNT; i < PEER_COUNT; ++i) {
+        if (g_Sender[i].Peer == Peer) return true;
+    }
+    return false;
+}
+
+// A WebSocket peer cannot be reached directly: no INTRO gives a connection's address as the other
+// side's, and one without a public address has no local ones either.
+void CheckIntro(const LOBBYMSG& m) {
+    for (int i = SENDER_COUNT; i < PEER_COUNT; ++i) Check(!(m.Public == g_Sender[i].Peer.Addr));
+    Check(!(m.Public == LOBBYADDR{}) || m.nLocal == 0);
+}
+
 bool Send(const LOBBYPEER& To, const uint8_t* lpData, size_t nSize) {
     int nTo = 0;
-    while (nTo < 4 && !(LOBBYPEER(g_Sender[nTo].Addr) == To)) ++nTo;
-    Check(nTo < 4 && g_Sender[nTo].nMaxSent > 0);
+    while (nTo < PEER_COUNT && !(g_Sender[nTo].Peer == To)) ++nTo;
+    Check(nTo < PEER_COUNT && g_Sender[nTo].nMaxSent > 0);
     if (LobbyIsLobby(lpData, nSize)) {
         LOBBYMSG m;
         Check(LobbyDecode(lpData, nSize, &m) == LOBBY_DECODE_OK && !LobbyIsRequest(m.byType));
         Check(nSize <= (nTo == g_nFrom ? g_nIn : g_Sender[nTo].nMaxSent));
+        if (m.byType == LOBBY_MSG_INTRO) CheckIntro(m);
     } else {
         Check(nTo != g_nFrom && nSize == g_nIn && std::memcmp(lpData, g_lpIn, nSize) == 0);
     }
@@ -77,6 +99,23 @@
     for (const auto& [dwIp, s] : l.Sources) nRooms += s.nRooms, nRelays += s.nRelays;
     Check(nRooms == int(l.Rooms.size()) && nRelays == int(l.RelayOfEnd.size()));
     for (const auto& [qwEnd, qwToken] : l.RelayOfEnd) Check(l.Relays.count(qwToken) == 1);
+    for (const auto& [dwCode, r] : l.Rooms) Check(r.Host.qwConn == 0 || IsOpen(r.Host));
+}
+
+// Opens the sender's WebSocket connection, or closes the one it has.
+void SwitchTransport(int nSender, uint64_t qwNowMs) {
+    SENDER& s = g_Sender[SENDER_COUNT + nSender];
+    if (s.Peer.qwConn == 0) {
+        s.Peer.qwConn = ++g_qwConn;
+        return;
+    }
+    const LOBBYPEER Gone = s.Peer;
+    s.Peer.qwConn = 0;
+    s.nMaxSent = 0;
+    LobbyPeerGone(Gone, qwNowMs);
+    const uint64_t qwEnd = LobbyEndKey(Gone);
+    Check(g_lpLobby->RoomOfHost.count(qwEnd) == 0);
+    Check(g_lpLobby->RelayOfEnd.count(qwEnd) == 0);
 }
 
 }  // namespace
@@ -95,7 +134,12 @@
     g_qwRandom = 0;
     // Two senders share an address, as players behind one router do.
     const LOBBYADDR Addrs[4] = {{0x0A000001, 1000}, {0x0A000001, 1001}, {0x0A000002, 1000}, {0x0A000003, 5}};
-    for (int i = 0; i < 4; ++i) g_Sender[i] = SENDER{Addrs[i], 0};
+    // Connections come from ports of their own, so that none passes for a UDP address.
+    g_qwConn = 0;
+    for (int i = 0; i < SENDER_COUNT; ++i) {
+        g_Sender[i] = SENDER{Addrs[i], 0};
+        g_Sender[SENDER_COUNT + i] = SENDER{LOBBYADDR{Addrs[i].dwIp, uint16_t(2000 + i)}, 0};
+    }
     uint64_t qwNowMs = 1000;
     size_t nPos = 0;
     while (nPos + 2 <= nSize) {
@@ -104,11 +148,14 @@
         const size_t nTake = nLen < nSize - nPos ? nLen : nSize - nPos;
         CheckDatagram(lpData + nPos, nTake);
         g_nFrom = bySender & 3;
+        if (g_Sender[SENDER_COUNT + g_nFrom].Peer.qwConn != 0) g_nFrom += SENDER_COUNT;
         g_lpIn = lpData + nPos;
         g_nIn = nTake;
         if (nTake > g_Sender[g_nFrom].nMaxSent) g_Sender[g_nFrom].nMaxSent = nTake;
         qwNowMs += uint64_t(bySender >> 2) * 1000 + 1;
-        LobbyReceive(g_Sender[g_nFrom].Addr, g_lpIn, nTake, qwNowMs);
+        LobbyReceive(g_Sender[g_nFrom].Peer, g_lpIn, nTake, qwNowMs);
+        // Not nTake: a datagram cut short by the end of the input switches nothing.
+        if (nLen == 0) SwitchTransport(bySender & 3, qwNowMs);
         LobbyExpire(qwNowMs);
         CheckTables();
         nPos += nTake;
